When a default catalogue test fails, its output often does not lead to the cause. Comparisons of whole listings print only the start of two long vectors, so a wrong entry further down stays hidden. An empty container makes the listing helper read a first entry that does not exist, which can crash the test program. The fixture helper that gives a type a list attribute ignores failing statuses, so a broken setup surfaces later as a catalogue mismatch. Failures in these situations should say what went wrong and where, and what the tests accept should stay unchanged.

Three weak spots share one effect: the test fails, but its output does not lead to the cause. The first is the comparison of whole listings. `CatalogueIsMadeInOrder`, `MadeTwiceStaysTheSame` and `HoldsTheCatalogueAndOneReference` each pass two `std::vector<std::string>` values to `EXPECT_EQ`. On a mismatch, googletest prints the first 32 elements of each container and then an ellipsis. It does not say which element differs.

The second is `listedCatalogue`. It calls `entries.front()` and `entries.erase(entries.begin())` without checking that `entries` holds anything. Both calls are undefined behaviour on an empty vector. `EXPECT_EQ` on the front entry is no protection, because its operand is read before anything can be compared. If a document ever came without its command type and the catalogue were not created, the program could crash instead of reporting one failed test.

The third is the fixture's `attribute` helper. `AddAttribute` and `SetList` both return an `HRESULT`, and the helper drops both. The interface says that a call fails and changes nothing when the name is not declared or a value of another kind is written. A test whose setup failed this way would go on and compare an entry that lacks the prepared value, so the message would blame the catalogue for a fault in the preparation.

For the listings I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `std::mismatch` with both end iterators finds the first difference and also copes with different lengths, and `<algorithm>` is already included. The result is a success only if both iterators reach their ends, which is exactly the condition for two equal vectors, so the check is as strict as `EXPECT_EQ`. A loop with one `EXPECT_EQ` per index would also name the entry, but a single missing row would shift everything after it and produce a long run of failures. The first difference is the useful one.

Take two listings of 40 entries that differ only at index 35. Today the output shows 32 elements on each side, all identical, and the reader has to find the difference by other means. With the predicate, the message gives index 35, both sizes, and the text of both entries. If the actual listing instead stops after 39 entries, the index is 39 and the actual side reads "(no entry)", so a missing row is distinguishable from a changed one. The entries are multi-line text, so I start each of them on its own line.

For the empty container, `listedCatalogue` should record a failure and return the empty vector. `ASSERT_FALSE` is not an option, because it needs a function that returns void. Returning early keeps the callers safe: the comparison that follows gets an empty vector and reports a difference at index 0, which is true and harmless. When the container is not empty but begins with another member, the helper still reports that and still removes the first entry. I only add a sentence that says what was expected there, since the two strings alone do not explain why that entry matters.

For the statuses I compare with `EXPECT_GE(..., 0)` rather than with `S_OK`. The platform's attribute utilities describe a negative status as the failure, and declaring a name again is documented as a success without naming its exact value. A demand for `S_OK` would therefore claim more than the interface promises. The messages name both the attribute and the type, because the helper serves several tests and a source line inside it does not tell them apart. A null handle needs nothing extra, since using one already raises the host's null-handle error.

No new test case is needed, because the program's behaviour is not in question; the existing cases exercise the new success paths. What has to hold is that each comparison accepts the same values as before, and the condition on the two iterators ensures that. `MadeTwiceStaysTheSame` compares full listings while the other two compare listings without their first member, so the reported index counts within the vectors passed in. The predicate's comment should say so, to keep anyone from reading it as a row number of the catalogue.

@@ -33,9 +33,35 @@
   // listing gives members in creation order, so the command type made first is dropped before
   // comparing with the file, which starts with the three roots.
   std::vector<std::string> entries = listing(container);
-  EXPECT_EQ(entries.front(), kCommandType);
+  if (entries.empty()) {
+    ADD_FAILURE() << "the container is empty; its first member should be MfgPPCommand";
+    return entries;
+  }
+  EXPECT_EQ(entries.front(), kCommandType)
+      << "the first member should be the type of the PP commands";
   entries.erase(entries.begin());
   return entries;
+}
+
+/// Success for equal listings; otherwise the message shows the first entry that differs. EXPECT_EQ
+/// prints only the start of a long vector, which can leave that entry out. The index counts from 0
+/// within the vectors given here.
+testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  // One listing may end before the other.
+  const auto textAt = [](auto position, auto end) {
+    return position == end ? std::string("(no entry)\n") : *position;
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << (actualAt - actual.begin()) << "; " << actual.size()
+         << " entries, expected " << expected.size() << "\nactual entry:\n"
+         << textAt(actualAt, actual.end()) << "expected entry:\n"
+         << textAt(expectedAt, expected.end());
 }
 
 // Counts only direct subtypes: " : BASE\n" is found only in the first line of an entry, since
@@ -53,15 +79,19 @@
   // holds.
   void attribute(std::string_view type, std::string_view name, const Texts& items) const {
     const KEPISpecAttrAccess_var attributes = find(type);
-    attributes->AddAttribute(name, KEPISpecAttribute::Kind::StringList);
-    attributes->SetList(name, list(items));
+    // A negative status means that nothing was changed; the fault is then in the preparation and
+    // not in the catalogue.
+    EXPECT_GE(attributes->AddAttribute(name, KEPISpecAttribute::Kind::StringList), 0)
+        << "cannot declare " << name << " on " << type;
+    EXPECT_GE(attributes->SetList(name, list(items)), 0)
+        << "cannot set " << name << " on " << type;
   }
 };
 
 TEST(EmptyContainer, CatalogueIsMadeInOrder) {
   const auto document = host::Document::create();
   createDefaultCatalogue(document->features());
-  EXPECT_EQ(listedCatalogue(document->features()), writtenOutCatalogue());
+  EXPECT_TRUE(sameEntries(listedCatalogue(document->features()), writtenOutCatalogue()));
 }
 
 TEST(EmptyContainer, GetsThreeRootsAndAllRows) {
@@ -96,7 +126,7 @@
   // A second run over a full container adds no member, changes no value and takes no extra
   // reference.
   createDefaultCatalogue(features);
-  EXPECT_EQ(listing(features), once);
+  EXPECT_TRUE(sameEntries(listing(features), once));
   EXPECT_EQ(referencesOf(document), counts);
 }
 
@@ -248,7 +278,7 @@
 TEST(NewDocument, HoldsTheCatalogueAndOneReference) {
   // newDocument makes the catalogue itself; the one reference is the handle held here.
   const auto document = host::newDocument();
-  EXPECT_EQ(listedCatalogue(document->features()), writtenOutCatalogue());
+  EXPECT_TRUE(sameEntries(listedCatalogue(document->features()), writtenOutCatalogue()));
   EXPECT_EQ(document->GetReferenceCount(), 1);
   EXPECT_FALSE(document->NeedsUpgrade());
 }
